Reading JSON into a decoder-parameter record that already holds values does not give a dependable result. Debayer and TextureGen1Override keep old optional values when the new document omits a key, or holds null for fine-tuning values or a texture number. The two top-level decoder-parameter records are cleared before reading, so a document that fails part way leaves the caller with a half-filled record and the earlier settings gone. For these four records, a successful read should reflect only the document, and a failed read should leave the record as it was. Accepted documents and errors stay the same.

The readers with optional keys rest on readOptional and readEnum, which leave a field as it was when its key is missing. That is harmless if the target is new, but from_json receives a reference to whatever record the caller owns, and get_to passes in an existing one. Each reader therefore has to decide what happens to the old contents, and at present they decide differently.

The readers of Debayer and TextureGen1Override do nothing about old contents. They read straight into v, so an absent "dbq5SwParams" leaves the previous fine-tuning values beside the newly read mode. The texture reader's comment says that a null number reads back as empty because readOptional skips null. That holds only when the field was empty beforehand, since skipping null keeps an old number in place.

The two top-level readers do handle missing keys, because they assign a default-constructed record to v first. The cost appears when a later key is bad. By then v has lost its earlier values and has received some of the new ones, and the exception leaves it in that mixed state. A caller that catches the error and wants to continue with its earlier parameters no longer has them.

Take a TextureGen1Override with sharpnessOverride at 1.5, read from {"detailOverride": 0.5, "sharpnessOverride": null}. The present lines give detail 0.5 and still sharpness 1.5, a combination that the document does not describe. With the new lines, the local record starts empty, so the result is detail 0.5 and an empty sharpness. For the failure case, take raw decoder parameters with applyFlip false and a debayer value, read from {"applyFlip": true, "transferCurveOverride": null}. readEnum throws on null, and today the caller is left with applyFlip true and no debayer. With the new lines, the same error comes out, but applyFlip is still false and the debayer value is still there.

The smallest repair would be to copy the reset at the top of the raw reader into the Debayer and texture readers. That cures the leftover values, but it also spreads the second problem, because a bad mode would then wipe a record that was valid. Filling a local record and assigning it to v as the last step solves both with one pattern. Making readOptional clear the field on a missing key is another possibility, but it would alter the shared decoder_parameters_from_json, whose comment says that it does not clear fields, and it would still leave half-read records after an error.

The order of the reads stays as it is in all four functions, so a document with several bad keys still fails on the same one. A null top-level document still yields a record with nothing set, because the untouched local record is assigned to v. The raw record can hold a pixel mask with a vector, so I move the local record there, and I do the same in the other top-level reader. Debayer and TextureGen1Override hold only numbers and enumerations, so a plain assignment is enough for them.

Four comments have to follow the code. The overview says that only the top-level readers reset the record, the shared reader says that its callers have just reset theirs, the raw reader explains what its reset is for, and the texture reader explains null through skipping alone. Documents read through a top-level record probably never showed the leftover values, since get_stack_optional returns each nested record as a new value. The fault shows when a caller reads a nested record directly into an existing one.

Tests should fill each of the four records, read a document with keys missing through get_to, and compare the result with a fresh get of the same document. For texture, null numbers belong in that test as well. A second group should read a document whose last enumeration key is null, or a Debayer document without "mode", expect the exception, and check that the target equals a copy taken beforehand.

@@ -25,7 +25,9 @@
 // library finds the to_json and from_json pairs by argument type, so a nested record such as the
 // crop converts through a plain assignment or get. Both decoder kinds send their common fields
 // through the decoder_parameters functions and then add their own. A missing optional key leaves
-// its field as it was, which is why the two top-level readers reset the record first. Element
+// its field as it was, which is why every from_json of a record with optional keys fills a new
+// local record and assigns it to the caller's as the last step. Nothing of an earlier read stays
+// behind that way, and a read that throws leaves the caller's record as it was. Element
 // trees go one way: the writer recurses through properties and sub-elements, and the reader
 // throws.
 std::uint32_t u32At(const json& j, const char* key) {
@@ -111,8 +113,12 @@
 }
 
 void from_json(const json& j, Debayer& v) {
-    readOptional(j, "dbq5SwParams", v.dbq5SwParams);
-    v.mode = fromString<DebayerMode>(j.at("mode").get<std::string>());
+    // Without fine-tuning values in the document the result has none, whatever v held before. A
+    // missing or unknown mode throws before v is touched.
+    Debayer record;
+    readOptional(j, "dbq5SwParams", record.dbq5SwParams);
+    record.mode = fromString<DebayerMode>(j.at("mode").get<std::string>());
+    v = record;
 }
 
 void to_json(json& j, const PixelCoordinate& v) {
@@ -152,12 +158,15 @@
 }
 
 void from_json(const json& j, TextureGen1Override& v) {
-    // A null written for an empty number reads back as empty, since readOptional skips null. The
-    // mode goes through readEnum, which throws on null, so the writer has to leave that key out.
-    readOptional(j, "detailOverride", v.detailOverride);
-    readEnum(j, "noiseReductionModeOverride", v.noiseReductionModeOverride);
-    readOptional(j, "noiseReductionStrengthOverride", v.noiseReductionStrengthOverride);
-    readOptional(j, "sharpnessOverride", v.sharpnessOverride);
+    // A null written for an empty number reads back as empty, since readOptional skips null and the
+    // local record starts out empty. The mode goes through readEnum, which throws on null, so the
+    // writer has to leave that key out.
+    TextureGen1Override record;
+    readOptional(j, "detailOverride", record.detailOverride);
+    readEnum(j, "noiseReductionModeOverride", record.noiseReductionModeOverride);
+    readOptional(j, "noiseReductionStrengthOverride", record.noiseReductionStrengthOverride);
+    readOptional(j, "sharpnessOverride", record.sharpnessOverride);
+    v = record;
 }
 
 void decoder_parameters_to_json(json& j, const DecoderParameters& p) {
@@ -176,7 +185,7 @@
 }
 
 void decoder_parameters_from_json(const json& j, DecoderParameters& p) {
-    // Fields without a key are not cleared here; the callers pass a record they have just reset.
+    // Fields without a key are not cleared here; the callers pass a newly constructed record.
     readOptional(j, "inputCrop", p.inputCrop);
     readOptional(j, "outputScaling", p.outputScaling);
     readOptional(j, "applyFlip", p.applyFlip);
@@ -204,15 +213,17 @@
 }
 
 void from_json(const json& j, ZorvRawDecoderParameters& v) {
-    // With get_to the library hands in the caller's own record. Without this reset, fields whose
-    // keys are missing would keep values from an earlier read.
-    v = ZorvRawDecoderParameters{};
-    decoder_parameters_from_json(j, v);
-    readOptional(j, "debayer", v.debayer);
-    readEnum(j, "inputBinning", v.inputBinning);
-    readOptional(j, "userPixelMask", v.userPixelMask);
-    readOptional(j, "textureGen1Override", v.textureGen1Override);
-    readEnum(j, "transferCurveOverride", v.transferCurveOverride);
+    // With get_to the library hands in the caller's own record. Reading into it directly would keep
+    // values from an earlier read where keys are missing, and would leave it half filled when a
+    // later key throws.
+    ZorvRawDecoderParameters record;
+    decoder_parameters_from_json(j, record);
+    readOptional(j, "debayer", record.debayer);
+    readEnum(j, "inputBinning", record.inputBinning);
+    readOptional(j, "userPixelMask", record.userPixelMask);
+    readOptional(j, "textureGen1Override", record.textureGen1Override);
+    readEnum(j, "transferCurveOverride", record.transferCurveOverride);
+    v = std::move(record);
 }
 
 void to_json(json& j, const ZorvCoreDecoderParameters& v) {
@@ -223,11 +234,12 @@
 }
 
 void from_json(const json& j, ZorvCoreDecoderParameters& v) {
-    v = ZorvCoreDecoderParameters{};
-    decoder_parameters_from_json(j, v);
+    ZorvCoreDecoderParameters record;
+    decoder_parameters_from_json(j, record);
     // Keys that belong to the other decoder kind are not looked at: a "debayer" key in this
     // document is passed over without an error.
-    readEnum(j, "proxyMode", v.proxyMode);
+    readEnum(j, "proxyMode", record.proxyMode);
+    v = std::move(record);
 }
 
 namespace {
